The channel tests check good lines, malformed text and what reaches the database, but they leave documented promises of the line format unchecked. Cover lines that arrive in pieces, the tail of an overlong line, and names, choices, times and a whole line exactly at their limits as well as just past the name, choice and time limits. Also cover how the pipe's ends are set up and handed to a game, that a loss is reported once, several boards in one game, and a recording destroyed without being told the game ended. Existing checks must stay at least as strict.

The channel is a small text protocol between two processes, and the chooser's side is written on the assumption that the game cannot be trusted. That makes the edges of the format the part most worth pinning down: where a line ends, how long a word may be, and what happens when a board or a game stops in an unusual order. The present cases mostly exercise the middle of the format, so an off-by-one in a bound or a lost partial line could slip through. I want those edges fixed by tests, with expectations taken from the documented format.

The first thing I notice is in the test that reads back five events. For the ignored press it compares only the kind and the reason, and for the mouse pick only `right` and `by`. A reader that mixed up the two times of that pick, or lost the time of the ignored press, would still satisfy those lines. The writer sends 1300 for the press and 2500 with a turn of 900 for the pick, so I compare these values too, along with the press's input and the pick's kind.

The next gap is the stream itself. A pipe carries bytes, not lines, so a poll can see half a line. I send a short stream one byte at a time and poll after each byte. The number of events must then equal the newlines seen so far minus one, because the header is a line but yields no event. After the complete text there are three events, and closing the write end makes `Poll` return false without adding a fourth.

A related trap is an overlong line whose end comes in a later poll. If the reader dropped the long beginning and then started afresh, the tail could pass for a genuine line. My input is 1024 letters `a` without a newline, then `pick 1 1 right mouse` with its newline. The right outcome is no event and one rejection, since all of it is one line. A second pick with its own newline must then be read normally, and the rejection count must stay at one.

For the limits, I look at both sides of each bound where the documentation leaves no doubt. The list of bad lines ends with an overlong line, a control character and an empty line, and just before them it has cases for the header and for upper case. I add a turn of 86400001, an ignored press at 86400001, a reason, a game name and a key of 33 characters each, a value of 65 characters, seventeen choices, and a bare `end`. Each breaks a single documented rule, so its rejection has only one explanation.

That list feeds a count, and the comment beside the count states it in figures. Under the present lines, 19 bad lines give 19 picks and 21 rejections, the two extra being the start line ahead of the header and the unfinished end line. With eight more bad lines, the same arithmetic gives 27 picks and 29 rejections. The assertions use `std::size(lines)` and follow along on their own, but the comment has to be corrected.

The accepting side needs its own test, because a reader that is too strict would do just as well on the bad lines. I use a 32-letter game name, sixteen choices, a 32-character key with a 64-character value, and a value made of all the permitted punctuation. Picks at 86400000 and at 0 cover both ends of the time range, and an ignored press carries a 32-character reason. Each start line must come back with its name and setup exactly as sent.

The longest line deserves care, because the documented length includes the newline. I build a start line from the 32-letter name, seven choices with 64-digit values and one short choice `h=1`. This comes to 511 characters, and the newline makes it 512, which is `kMaxLineLength`. The test asserts that size before it sends anything, so a later change to the constant fails with a clear cause. I do not add the line that is one byte longer, since the 600-character line in the bad list already stands for the overlong case.

The handover to the game is a separate promise. `OpenChannelPipe` should give a non-blocking read end and make both ends close-on-exec, and `KeepForGame` should lift that flag from the write end alone. I check the flags with `fcntl` before a `ChannelReader` takes the descriptor, so nothing its constructor might do can affect the result. A real fork and exec would come closer to life, but it needs a helper program, and the flags are exactly what decides the outcome. The test then takes the value out of `RecordFdAssignment`, puts it into the environment, and sends a board through the writer built from it.

In the full-pipe test, the line that follows the loss is already checked: a count of 10 comes first, then the pick. What is missing there is that the count is not sent again. After `EXPECT_GT(written, 100)` I write one more pick and expect a single event, while `Dropped()` still says 10 because it is the total. If the writer forgot to reset its unreported count, a second dropped line would appear and the size would be 2.

For the recording, I want two boards from one game with different endings. The first starts at 1000000 and is left at 1002000. The second starts at 1003000, sends its own finished line, and the game then ends abnormally at 1005000. The second board must stand as finished, because the abnormal flag only concerns a board that is still open. A raw `dropped 7` line in the first board also lets me check `DroppedByGame`, and an empty `Problem()` shows that the header is not repeated for the second board.

The destructor of `GameRecording` is documented to behave like `GameEnded(false, ...)` with the current time. I declare the writer after the recording in one scope, so the write end closes first and the recording's destructor finds all the lines still waiting. The board must end as closed, with its times between two readings of `WallClockMs`. A range is the only fair expectation here, since the exact millisecond is not under the test's control.

These tests need to send raw bytes repeatedly, so I introduce a small helper, `Send`, that says whether the pipe took the whole text. The bad-line test makes the same comparison by hand today, and it can use the helper under `ASSERT_TRUE` without becoming weaker. I keep the helper free of assertions, because a fatal assertion inside a function would return only from that function and let the test carry on.

I considered calling `ParseChannelLine` directly for the limits. It would be shorter, but splitting into lines and the length bound probably belong to the reader, so a direct call would miss part of what matters. Sending everything through a pipe keeps the tests at the level the two programs really use. The opening comment lists what the cases cover, so it has to name the new ground as well.

@@ -3,9 +3,10 @@
  * and out of ChannelReader as ChannelEvents, and on through GameRecording into a Store. Writer and
  * reader share nothing but the two descriptors of a Pipe, and both run in this process, so every
  * line has to wait in the pipe's buffer until a later poll. The writer's scope is closed first
- * wherever a test needs the reader to meet the end of the stream. The cases cover good lines,
- * descriptors that are refused, a full or abandoned pipe, malformed text, and what finally stands
- * in the database.
+ * wherever a test needs the reader to meet the end of the stream. The cases cover good lines, lines
+ * that come in pieces, descriptors that are handed on or refused, a full or abandoned pipe,
+ * malformed text, lines exactly at the limits of the format, and what finally stands in the
+ * database.
  */
 #include "records/channel.h"
 
@@ -45,6 +46,11 @@
         if (events.size() == before) break;
     }
     return events;
+}
+
+// Writes the text as it stands, with no ChannelWriter in between; true when the pipe took all of it.
+bool Send(int fd, const std::string& text) {
+    return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 TEST(RecordsChannel, WhatTheGameWritesTheChooserReads) {
@@ -73,12 +79,81 @@
     EXPECT_TRUE(events[1].pick.right);
     EXPECT_EQ(events[1].pick.by, Input::Switch);
     EXPECT_EQ(events[2].kind, Kind::Ignored);
+    EXPECT_EQ(events[2].press.atMs, 1300u);
     EXPECT_EQ(events[2].press.reason, "guard");
+    EXPECT_EQ(events[2].press.by, Input::Switch);
+    EXPECT_EQ(events[3].kind, Kind::Pick);
+    EXPECT_EQ(events[3].pick.atMs, 2500u);
+    EXPECT_EQ(events[3].pick.turnMs, 900u);
     EXPECT_FALSE(events[3].pick.right);
     EXPECT_EQ(events[3].pick.by, Input::Mouse);
     EXPECT_EQ(events[4].kind, Kind::End);
     EXPECT_EQ(events[4].ending, records::Ending::Finished);
     EXPECT_EQ(reader.Problem(), "");
+}
+
+TEST(RecordsChannel, ALineCountsOnlyOnceItsNewlineHasCome) {
+    Pipe pipe;
+    ChannelReader reader(pipe.ends.readFd);
+    std::vector<ChannelEvent> events;
+    std::size_t newlines = 0;
+    for (const char byte : std::string("records 1\nstart Twinplus first=5\npick 5 4 wrong switch\nend left\n")) {
+        ASSERT_TRUE(Send(pipe.ends.writeFd, std::string(1, byte)));
+        EXPECT_TRUE(reader.Poll(events)) << "the write end is still open";
+        if (byte == '\n') ++newlines;
+        // The header is a line, but no event.
+        ASSERT_EQ(events.size(), newlines == 0 ? 0 : newlines - 1);
+    }
+    close(pipe.ends.writeFd);
+    EXPECT_FALSE(reader.Poll(events));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].setup, "first=5");
+    EXPECT_EQ(events[1].pick.turnMs, 4u);
+    EXPECT_EQ(events[2].ending, records::Ending::Left);
+    EXPECT_EQ(reader.RejectedLines(), 0);
+}
+
+TEST(RecordsChannel, TheTailOfAnOverlongLineIsNotTakenForALine) {
+    Pipe pipe;
+    ChannelReader reader(pipe.ends.readFd);
+    std::vector<ChannelEvent> events;
+    ASSERT_TRUE(Send(pipe.ends.writeFd, "records 1\n" + std::string(2 * records::kMaxLineLength, 'a')));
+    EXPECT_TRUE(reader.Poll(events));
+    // No newline has come yet, so this still belongs to the overlong line.
+    ASSERT_TRUE(Send(pipe.ends.writeFd, "pick 1 1 right mouse\n"));
+    EXPECT_TRUE(reader.Poll(events));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(reader.RejectedLines(), 1);
+    ASSERT_TRUE(Send(pipe.ends.writeFd, "pick 5 5 right mouse\n"));
+    close(pipe.ends.writeFd);
+    EXPECT_FALSE(reader.Poll(events));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].pick.atMs, 5u);
+    EXPECT_EQ(reader.RejectedLines(), 1);
+}
+
+TEST(RecordsChannel, OnlyTheWriteEndIsKeptForTheGameAndNamedInItsEnvironment) {
+    Pipe pipe;
+    EXPECT_NE(fcntl(pipe.ends.readFd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(fcntl(pipe.ends.writeFd, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_TRUE(records::KeepForGame(pipe.ends.writeFd));
+    EXPECT_EQ(fcntl(pipe.ends.writeFd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(fcntl(pipe.ends.readFd, F_GETFD) & FD_CLOEXEC, 0);
+
+    const std::string prefix = std::string(records::kRecordFdVariable) + "=";
+    const std::string assignment = records::RecordFdAssignment(pipe.ends.writeFd);
+    ASSERT_EQ(assignment, prefix + std::to_string(pipe.ends.writeFd));
+    ChannelReader reader(pipe.ends.readFd);
+    setenv(records::kRecordFdVariable, assignment.substr(prefix.size()).c_str(), 1);
+    {
+        ChannelWriter writer = ChannelWriter::FromEnvironment();
+        unsetenv(records::kRecordFdVariable);
+        ASSERT_TRUE(writer.Active());
+        writer.BoardStarted("Sumtales", "target=9");
+    }
+    const std::vector<ChannelEvent> events = ReadAll(reader);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].game, "Sumtales");
 }
 
 TEST(RecordsChannel, AGameStartedByHandOrHandedAnythingButAPipesWriteEndWritesNothing) {
@@ -132,6 +207,10 @@
     EXPECT_EQ(events[0].dropped, 10u);
     EXPECT_EQ(events[1].pick.atMs, 2u);
     EXPECT_GT(written, 100);
+    // The loss has been reported, so the next line goes out alone; the total stays.
+    writer.Picked(records::Pick{2, 2, true, Input::Switch});
+    EXPECT_EQ(ReadAll(reader).size(), 1u);
+    EXPECT_EQ(writer.Dropped(), 10u);
 
     // The Chooser goes away: writing ends, and SIGPIPE has not ended this process.
     struct sigaction current {};
@@ -163,6 +242,14 @@
         "dropped 0",
         "records 1",  // a second header
         "PICK 1 2 right mouse",
+        "pick 1 86400001 right mouse",  // too long a turn
+        "ignored 86400001 guard switch",
+        "ignored 1 " + std::string(33, 'r') + " switch",
+        "start " + std::string(33, 'T'),
+        "start Twinplus " + std::string(33, 'k') + "=1",
+        "start Twinplus first=" + std::string(65, '1'),
+        "start Twinplus a=1 b=1 c=1 d=1 e=1 f=1 g=1 h=1 i=1 j=1 k=1 l=1 m=1 n=1 o=1 p=1 q=1",  // seventeen
+        "end",
         std::string(600, 'a'),  // too long
         std::string("pick 1 2 right mouse\x01"),
         "",
@@ -176,16 +263,50 @@
     text += "end fin";  // cut off by the end of the stream
     // Everything goes in with one write before anything is read, so the text must stay small
     // enough for the pipe's buffer.
-    ASSERT_EQ(write(pipe.ends.writeFd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ASSERT_TRUE(Send(pipe.ends.writeFd, text));
     close(pipe.ends.writeFd);
     const std::vector<ChannelEvent> events = ReadAll(reader);
     ASSERT_EQ(events.size(), std::size(lines)) << "each good line between the bad ones";
     for (const ChannelEvent& event : events) EXPECT_EQ(event.kind, Kind::Pick);
-    // The two extra are the start line ahead of the header and the unfinished "end fin": 19 bad
-    // lines give 19 picks and 21 rejections.
+    // The two extra are the start line ahead of the header and the unfinished "end fin": 27 bad
+    // lines give 27 picks and 29 rejections.
     EXPECT_EQ(reader.RejectedLines(), static_cast<int>(std::size(lines)) + 2);
     EXPECT_EQ(reader.Problem(),
               "The game sent records that were not understood and were skipped: the first line was not \"records 1\".");
+}
+
+TEST(RecordsChannel, LinesExactlyAtTheLimitsAreUnderstood) {
+    const std::string game = "T" + std::string(31, 'w');
+    const std::string word(32, 'k');
+    std::string full;  // fills its start line up to the last byte allowed
+    for (const char key : std::string("abcdefg")) full += std::string(1, key) + "=" + std::string(64, '7') + " ";
+    full += "h=1";
+    ASSERT_EQ(("start " + game + " " + full + "\n").size(), records::kMaxLineLength);
+    const std::string setups[] = {
+        "a=1 b=1 c=1 d=1 e=1 f=1 g=1 h=1 i=1 j=1 k=1 l=1 m=1 n=1 o=1 p=1",  // sixteen choices
+        word + "=" + std::string(64, 'v'),
+        "max-2=1,2.5_x-Y",
+        full,
+    };
+    std::string text = "records 1\n";
+    for (const std::string& setup : setups) text += "start " + game + " " + setup + "\n";
+    text += "pick 86400000 86400000 right mouse\npick 0 0 wrong switch\nignored 86400000 " + word + " mouse\n";
+    Pipe pipe;
+    ChannelReader reader(pipe.ends.readFd);
+    ASSERT_TRUE(Send(pipe.ends.writeFd, text));
+    close(pipe.ends.writeFd);
+    const std::vector<ChannelEvent> events = ReadAll(reader);
+    EXPECT_EQ(reader.Problem(), "");
+    ASSERT_EQ(events.size(), std::size(setups) + 3);
+    for (std::size_t i = 0; i < std::size(setups); ++i) {
+        EXPECT_EQ(events[i].game, game);
+        EXPECT_EQ(events[i].setup, setups[i]);
+    }
+    EXPECT_EQ(events[4].pick.atMs, records::kMaxEventMs);
+    EXPECT_EQ(events[4].pick.turnMs, records::kMaxEventMs);
+    EXPECT_EQ(events[5].pick.atMs, 0u);
+    EXPECT_EQ(events[6].press.atMs, records::kMaxEventMs);
+    EXPECT_EQ(events[6].press.reason, word);
 }
 
 TEST(RecordsChannel, AGameRecordedFromItsLinesToTheStore) {
@@ -246,4 +367,58 @@
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM events WHERE kind = 'ignored' AND reason = 'settling'"), 3);
 }
 
+TEST(RecordsChannel, EachBoardOfAGameKeepsTheEndingTheGameGaveIt) {
+    records_test::Folder folder;
+    records::StoreOptions options;
+    options.path = folder / "records.sqlite";
+    records::Store store(options);
+    const records::Pupil pupil{*store.AddPupil("Pupil"), "Pupil"};
+    Pipe pipe;
+    records::GameRecording recording(store, pipe.ends.readFd, pupil, "Twinplus", "scanning=off");
+    {
+        ChannelWriter writer(pipe.ends.writeFd);
+        writer.BoardStarted("Twinplus", "first=5");
+        ASSERT_TRUE(Send(pipe.ends.writeFd, "dropped 7\n"));
+        recording.Poll(1'000'000);
+        writer.BoardEnded(records::Ending::Left);
+        recording.Poll(1'002'000);
+        writer.BoardStarted("Twinplus", "first=10");
+        recording.Poll(1'003'000);
+        writer.BoardEnded(records::Ending::Finished);
+    }
+    recording.GameEnded(true, 1'005'000);  // a crash after the last board's end changes nothing in it
+    EXPECT_EQ(recording.Problem(), "");
+    EXPECT_EQ(recording.DroppedByGame(), 7u);
+    using records_test::QueryInt;
+    EXPECT_EQ(QueryInt(options.path, "SELECT count(*) FROM boards"), 2);
+    EXPECT_EQ(QueryInt(options.path,
+                       "SELECT count(*) FROM boards WHERE setup = 'first=5' AND ending = 'left' AND started_at = "
+                       "1000000 AND ended_at = 1002000"),
+              1);
+    EXPECT_EQ(QueryInt(options.path,
+                       "SELECT count(*) FROM boards WHERE setup = 'first=10' AND ending = 'finished' AND started_at = "
+                       "1003000 AND ended_at = 1005000"),
+              1);
+}
+
+TEST(RecordsChannel, ARecordingDestroyedEarlyReadsWhatIsLeftAndClosesTheBoard) {
+    records_test::Folder folder;
+    records::StoreOptions options;
+    options.path = folder / "records.sqlite";
+    records::Store store(options);
+    const records::Pupil pupil{*store.AddPupil("Pupil"), "Pupil"};
+    const std::string before = std::to_string(records::WallClockMs());
+    {
+        Pipe pipe;
+        records::GameRecording recording(store, pipe.ends.readFd, pupil, "Twinplus", "");
+        // Destroyed before the recording, whose destructor then finds every line still unread.
+        ChannelWriter writer(pipe.ends.writeFd);
+        writer.BoardStarted("Twinplus", "first=5");
+    }
+    const std::string after = std::to_string(records::WallClockMs());
+    EXPECT_EQ(records_test::QueryInt(options.path, "SELECT count(*) FROM boards WHERE ending = 'closed' AND "
+                                                   "started_at >= " + before + " AND ended_at <= " + after),
+              1);
+}
+
 }  // namespace
